`IsPrivateToCurrentUser` returns false for some access lists that give nobody but the current user, the system and the administrators any right. Such a list may have a conditional entry for one of those ids, a conditional entry that denies, an entry for the owner rights id, or an allowing entry with an empty access mask. A user whose folder carries such an entry is turned away although the folder is private. Please have the check accept these entries where they let in nobody else. Entry kinds that it does not know must still make it return false.

`IsPrivateToCurrentUser` first requires that the owner is the current user, the system or the administrators, and that an access list exists. Then it walks the list. The loop really understands two entry types, `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`. An allowing entry passes if its id is the current user or one of the two well-known ids, a denying entry passes always, and any other type sets `ok` to false.

That is narrower than the question the function answers, which is whether the list lets in anybody else. A conditional entry, which Windows stores as a callback type, fails on its type before its id is even read. An entry for the owner rights id fails because that id is not literally the user's. An allowing entry with a mask of zero fails on its id, although it gives that id nothing. `RuntimeDir.cpp` tests its folder with this function and `LoopbackSocket.cpp` tests its endpoint file, so a false answer probably means that a usable folder or file is refused.

Conditional entries are simple to judge. `ACCESS_ALLOWED_CALLBACK_ACE` has the same header, mask and `SidStart` as `ACCESS_ALLOWED_ACE`, and the condition follows the id. A condition can only narrow what the entry allows, so I treat it as always met and judge the id alone. That way I never evaluate an expression, and the answer errs towards false. The denying callback type takes rights away just as the plain denying type does, so it can pass in the same way. Because the code reads both allowing types through one struct, I want a `static_assert` on the two `SidStart` offsets, which needs `<cstddef>`.

The owner rights id, S-1-3-4, stands for whoever owns the object. By the time the loop starts, `ok` is true only if the owner is already acceptable, so an entry for that id lets in nobody new. The reasoning depends on that order, so I state it both in the comment on the new helper and next to the owner check.

It would be shorter to put the owner rights id into `IsSystemOrAdministrators`, but that function also judges the owner itself. There the id would be meaningless, because it would describe the owner in terms of the owner. A separate `IsOwnerRights`, consulted only for entries, keeps the two questions apart. I also leave out the creator owner id: it is a placeholder for whoever creates a child object later, and the owner check says nothing about that person.

I could add more `else if` branches to the loop, but it already mixes fetching an entry with judging it, and three more cases would bury the rule. I prefer an `EntryIsPrivate` function in the anonymous namespace that switches on `AceType`. The loop then only fetches each entry and asks. If `GetAce` fails, the result is still false, because the `&&` stops before the entry is used. The function can call `IsCurrentUser` from there because the header already declares it.

Take a folder owned by the user whose list is `D:P(A;OICI;FA;;;OW)`, where `OW` is the owner rights id. Today the single entry has the plain allowing type, so its id is compared with the user, the system and the administrators. It matches none of them, and the function returns false. With the new code the mask is not zero, `IsOwnerRights` is true for the id, and the function returns true. If the owner is some other account, `ok` is false before the loop in both versions, and the entry is never looked at.

Now take a list with a full-access entry for the user and a conditional allowing entry. If the conditional entry names the administrators, the present code returns false because of the type alone, and the new code returns true. If it names Everyone with a non-zero mask, both return false, the new code because of the id. An entry such as `(A;;0x0;;;WD)`, which allows Everyone no right at all, changes the answer from false to true.

Object entries stay refused through the `default` case. Their id does not sit at the offset of `SidStart` in `ACCESS_ALLOWED_ACE`, so reading them through that struct would be wrong. The same case catches any type that Windows may add later. An empty list, where `AceCount` is 0, still passes if the owner does, because the loop never runs.

Tests should set explicit access lists on a temporary folder and pin down each case. A conditional allowing entry should pass for the user and fail for Everyone, and a conditional denying entry should pass for Everyone. The owner rights entry and the zero-mask entry should pass, while the same Everyone entry with any right in its mask should fail. The signature stays the same, so no caller needs to change; callers simply get true for the additional lists.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -41,10 +42,44 @@
     return user;
 }
 
+// True for the id that stands for whoever owns the object (S-1-3-4). It means something
+// only in an entry of an access list, never as an owner.
+bool IsOwnerRights(PSID sid) {
+    return ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != 0;
+}
+
 // True for the well-known ids that may hold access to a user's own folders.
 bool IsSystemOrAdministrators(PSID sid) {
     return ::IsWellKnownSid(sid, WinLocalSystemSid) ||
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// EntryIsPrivate reads plain and conditional entries through the same struct.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "a conditional entry keeps its id where a plain one does");
+
+// True when one entry of an access list gives no right to anybody but the current user,
+// the system and the administrators. The object's owner must have been checked before:
+// an entry for the owner rights id is as good as that owner.
+bool EntryIsPrivate(void* entry) {
+    switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            // A condition can only narrow what the entry allows, so it is taken as met.
+            ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            if (allowed->Mask == 0) {
+                return true;  // names somebody, but allows nothing
+            }
+            PSID sid = &allowed->SidStart;
+            return IsCurrentUser(sid) || IsSystemOrAdministrators(sid) || IsOwnerRights(sid);
+        }
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return true;  // only takes rights away
+        default:
+            return false;  // object entries and unknown kinds are not ours to judge
+    }
 }
 
 }  // namespace
@@ -107,20 +142,11 @@
     }
     // An elevated process's new objects belong to the administrators, not to the user.
     // No access list at all means everyone may do anything.
+    // The owner comes first: EntryIsPrivate relies on it for owner rights entries.
     bool ok = (IsCurrentUser(owner) || IsSystemOrAdministrators(owner)) && acl != nullptr;
     for (DWORD i = 0; ok && i < acl->AceCount; ++i) {
         void* entry = nullptr;
-        if (::GetAce(acl, i, &entry) == 0) {
-            ok = false;
-            break;
-        }
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-            ok = IsCurrentUser(sid) || IsSystemOrAdministrators(sid);
-        } else if (header->AceType != ACCESS_DENIED_ACE_TYPE) {
-            ok = false;  // object and callback entries are not ours to judge
-        }
+        ok = ::GetAce(acl, i, &entry) != 0 && EntryIsPrivate(entry);
     }
     ::LocalFree(descriptor);
     return ok;
